When the card box offers answers to choose from, the wrong ones are drawn evenly from the whole document. A pupil who has begun only a few cards of a long document therefore sees the right answer as the one familiar text among strangers, and can pick it without knowing the question. For a card the pupil has met before, wrong answers at least as familiar as the right one should be offered first, and less familiar ones only to fill the remaining places. Brand-new cards, the number of offered answers, the look-alike rule and the random places should stay as they are.

AuswahlZiehen builds the list of offered answers each time a card comes up. It collects every other question's Schluessel into andere, leaves out what Verwechselbar rejects, puts the right answer first, and then takes random entries from andere until Auswahlgroesse answers are there or andere is empty. Each candidate has the same chance. Nothing in that draw asks whether the pupil has ever dealt with the text.

That is a weakness in a card box, because new cards come in small portions. Take a document with 40 questions and no look-alikes, of which the pupil has begun three: A, B and C. Today A is due. The present draw picks five wrong answers from 39 candidates, and only B and C among them are familiar. The chance that neither of them is offered is 34/39 times 33/38, which is about three in four. Most of the time, then, A is the only text the pupil has worked with before, and recognising it is enough. The card moves up a box although the question may not be known at all.

The information for a better draw is already at hand. The hash karten holds the pupil's cards for this document, and Leitner.h defines box 0 as a card never learned, with boxes 1 to 5 for learned ones. The set gezeigt holds the keys answered in the current round. From these I can derive three levels for any answer text: Neu when its card has no box above 0, Bekannt when it has one, and DieseRunde when it was answered in this round. I check gezeigt first, since a card answered minutes ago is fresher in memory than one that was last seen days ago.

The rule I want is relative to the right answer. The right answer stands out only when the others are less familiar than it is. So the wrong answers should come first from those at least as familiar as the right one, and then from the next lower level, down to Neu. I group the candidates into one pot per level and cap a candidate's level at the level of the right answer with std::min. The pots are then drawn from the right answer's level downwards.

This cap also settles the case of a brand-new card without a special branch. Its level is Neu, so every candidate is capped to Neu and lands in the same pot, in the order of fragen, exactly as andere is filled now. The calls to zufall then have the same arguments in the same sequence, so the choice for a new card is identical for a given seed. That is what I want, because preferring familiar wrong answers there would reverse the problem: the one unfamiliar text would be the right one.

With the example above, the new draw behaves as follows. A is Bekannt, B and C go into the Bekannt pot, and the other 37 candidates go into the Neu pot. Both B and C are taken, in random order, and the remaining three places are filled from the 37. The pupil now sees three texts that belong to begun cards instead of usually one, and has to know which of them answers the question.

A second example concerns a card that comes back after a miss. Suppose A, B and C have been answered in this round, A wrongly, while five other cards of the same document are in the boxes but have not been answered yet in this round. When A returns, its level is DieseRunde. B and C are taken first, three of the five Bekannt candidates fill the remaining places, and none of the 32 Neu candidates appears. Today all 39 candidates have equal chances, so the repetition is often easy to spot simply because the pupil has just read its answer.

I considered weighting the draw instead, for instance by entering familiar texts into andere several times. That would need a guard against offering the same answer twice, which takeAt on a list of distinct keys gives for free, and the weights would be arbitrary numbers. I also considered always preferring the highest level regardless of the right answer, but that is just what would give a new card away. Pots with a cap have a rule that can be stated in one sentence and tested without statistics.

There is a cost to accept. When the pupil has few familiar cards, the same wrong answers keep turning up together: with exactly five familiar candidates, a due card is offered with those five every time. I think this is right for a card box, because telling apart the things one is currently learning is the exercise. The set also widens as more cards are begun. The shuffle after the draw still moves the right answer to a random place, so the repeated company gives no positional hint.

The number of offered answers does not change. All pots together hold the same candidates that andere holds now, and drawing goes on through the lower pots until the list is full or everything is used up. A document with fewer than five other usable questions still gets a shorter list. The Verwechselbar check stays in front of the sorting, with the right answer as its first argument, so a familiar look-alike is no more welcome than before.

When the store cannot be read, karten starts empty, and no answer is Bekannt at the beginning of the round. Every first showing then draws as it does today. A missed card that returns still benefits, because gezeigt is kept in memory. Bewerten adds the key to gezeigt when the card is answered, before the next card is drawn, so the order of the calls already fits. Beginnen clears gezeigt, so an answer from the previous round falls back to what its box says. An ordinary quiz does not start cards, as Leitner.h states, so a question met only there counts as Neu. That seems acceptable, since the card box keeps no trace of it.

Little else has to change. The grouping and the drawing fit into two small helpers local to this source file, so the class declaration stays as it is. I include the algorithm header for std::min; std::max is already used in this class and belongs to the same header. The window reads the offered list through Auswahl and compares entries with the current Schluessel, and both keep working because only the selection of wrong answers differs. The comments that describe what AuswahlZiehen does and what karten and gezeigt are used for need to mention the new role.

A test should begin a document with more than six questions, get a few cards into the boxes, and then start a round on a later day. For a due card it should check over several seeds that every familiar answer that is not a look-alike is offered when there are five or fewer of them. It should miss a card and check that the other answers of that round come back with it. It should also pin down that a new card gets the same choice for the same seed as a plain draw over all candidates, that the list has no duplicates, and that it contains the right answer exactly once.

@@ -7,6 +7,40 @@
 
 #include "Uhr.h"
 #include "Zufall.h"
+
+#include <algorithm>
+
+namespace {
+
+// How familiar an answer text is to the pupil, in rising order. The wrong answers are drawn by
+// these levels: a right answer the pupil has worked with before would stand out among texts that
+// are all new, and could be picked without knowing the question.
+enum Vertrautheit : int {
+    Neu,        // never answered in the card box
+    Bekannt,    // its card is in box 1 or higher
+    DieseRunde, // answered in the current round
+    Stufen      // the number of levels
+};
+
+// The level of one answer text. gezeigt is asked first, because a card answered in this round is
+// in a box as well.
+Vertrautheit VertrautheitVon(const QString &schluessel, const QHash<QString, Karte> &karten,
+                             const QSet<QString> &gezeigt)
+{
+    if (gezeigt.contains(schluessel))
+        return DieseRunde;
+    return karten.value(schluessel).Box > 0 ? Bekannt : Neu;
+}
+
+// Moves random entries from topf to auswahl until auswahl holds groesse answers or topf is empty.
+// takeAt removes each pick, so no answer is offered twice.
+void Ziehen(QStringList &topf, QStringList &auswahl, int groesse, IZufall &zufall)
+{
+    while (auswahl.size() < groesse && !topf.isEmpty())
+        auswahl << topf.takeAt(zufall.Zahl(int(topf.size())));
+}
+
+} // namespace
 
 KartenRunde::KartenRunde(Lernstand &s, IUhr &u, IZufall &z) : stand(s), uhr(u), zufall(z) {}
 
@@ -20,11 +54,14 @@
     fragen = LernFragen(dok);
     heute = LernHeute(uhr);
     // The pupil's cards for this document, copied from the store. This is empty when the store
-    // cannot be read, so every question then counts as a new card.
+    // cannot be read, so every question then counts as a new card, and AuswahlZiehen knows only
+    // the answers of this round as familiar.
     karten = stand.Karten(schueler, dokSchluessel);
     reihe.clear();
     stelle = gewusst = 0;
     beantwortet = false;
+    // Emptied before the first draw below, so an answer from the previous round is only as
+    // familiar as its box says.
     gezeigt.clear();
     runde = -1;
     QStringList schluessel;
@@ -62,7 +99,9 @@
 }
 
 // Restarts the timer that ZeitMs is measured from and clears beantwortet, so Bewerten accepts one
-// answer for the new card.
+// answer for the new card. Then draws the answers to offer: the wrong ones come first from those
+// at least as familiar to the pupil as the right one, and less familiar ones only fill the places
+// that are left.
 void KartenRunde::AuswahlZiehen()
 {
     auswahl.clear();
@@ -71,16 +110,22 @@
     if (Fertig())
         return;
     const QString richtig = Aktuell().Schluessel;
-    QStringList andere;
-    // Look-alikes of the right answer are left out, so no offered answer can be mistaken for it.
-    for (const LernFrage &f : fragen)
-        if (f.Schluessel != richtig && !Verwechselbar(richtig, f.Schluessel))
-            andere << f.Schluessel;
+    const Vertrautheit stufe = VertrautheitVon(richtig, karten, gezeigt);
+    // One pot per level. An answer more familiar than the right one goes into the right one's pot.
+    // For a new card all the others therefore share one pot and have equal chances; otherwise the
+    // right answer would stand out as the only new one.
+    QStringList toepfe[Stufen];
+    for (const LernFrage &f : fragen) {
+        // Look-alikes of the right answer are left out, so no offered answer can be mistaken for it.
+        if (f.Schluessel == richtig || Verwechselbar(richtig, f.Schluessel))
+            continue;
+        toepfe[std::min(stufe, VertrautheitVon(f.Schluessel, karten, gezeigt))] << f.Schluessel;
+    }
     auswahl << richtig;
-    // takeAt removes each pick, so no answer is offered twice. With fewer than five other
-    // questions, fewer than six answers are offered.
-    while (auswahl.size() < Auswahlgroesse && !andere.isEmpty())
-        auswahl << andere.takeAt(zufall.Zahl(int(andere.size())));
+    // From the right answer's level downwards. With fewer than five other questions in all pots
+    // together, fewer than six answers are offered.
+    for (int i = stufe; i >= Neu; --i)
+        Ziehen(toepfe[i], auswahl, Auswahlgroesse, zufall);
     // Fisher-Yates shuffle over the picks, so the right answer, always first before this, ends up
     // in a random place.
     for (int i = int(auswahl.size()) - 1; i > 0; --i)
@@ -98,6 +143,8 @@
     // Only missed cards are queued again, so a key already in gezeigt means this card was missed
     // earlier in this round.
     const bool wiederholt = gezeigt.contains(f.Schluessel);
+    // From the next draw on, this answer also counts as one met in this round (AuswahlZiehen). The
+    // choice for the current card is already drawn and stays as it is.
     gezeigt.insert(f.Schluessel);
     // The first time a box-0 card is answered, its NeuAm is set to today. NeueKartenAm counts
     // these cards for the daily limit.
